The follow tests on real windows bring a newer timetable in only through the shortened refresh period. Two other ways a classroom PC gets one are not covered here: the user asking for an update between two periods, and follow.ini being changed to another class while the program runs. If either stopped working, these tests would still pass, because the next period would hide it or because the class stays the same. Please cover both with a refresh period too long to help, checking the timetable the window then shows. What the existing tests check must stay as it is.

Every follow test in this fixture goes through StartFollowing, which writes follow.ini for the class 初二3班, sets a refresh period that defaults to 2s, and starts the program. With that default, a test that sees a new timetable proves that the period works and nothing more. The web source test ends this way: it serves the week with 美术 and waits up to 2400 + 3000 ms for the window to show it.

The program has two other triggers. FollowSchedule offers FetchNow, which stands behind the menu's "立即更新", and Reload, which reads follow.ini again after a later start has run the follow command. Both promise a fetch at once. If a test called either one under a 2s period, a broken FetchNow would go unnoticed, because the next period would bring the same timetable a moment later. So the period has to be out of the way. StartFollowing already takes it as a parameter, and 10min converts to milliseconds implicitly, so nothing new is needed for that.

Reload needs one thing the fixture lacks: a way to write follow.ini for another class without starting a program. Today the text is built in StartFollowing and again in the failures loop, both times with 初二3班 fixed in the string. A third copy in a new test would be the quick way, but I prefer one helper, WriteFollowIni, whose class name defaults to 初二3班. For a given source, both existing places then write the same bytes as before, "source=", the source, and "\r\nclass=初二3班\r\n". The failures loop still writes the file before its Snapshot, so that comparison keeps its meaning.

For the immediate fetch I use the web server, because its log shows exactly what was asked. The first round brings the alternating week, and the log should then hold one 200 for the timetable. The test pumps for 3000 ms and expects that count to be still 1, with no 304. Under the default 2s a second visit would probably fall inside that wait and log a 304, so this step also proves that the long period is in force. Then the changed week is served and FetchNow is called. The cell at row 2, column 7 becomes 美术 within kArriveMs, and the count of 200 answers becomes 2.

That pause has a second use. The two weeks have the same length in bytes, since 体育 and 美术 take the same number of bytes in UTF-8. If the server judges freshness by a file time in whole seconds, which I would have to check, a change written at once could be answered with a 304. Three seconds between the two writes rules that out. It also leaves plenty of time for the first round to end, which matters because FetchNow does nothing while a fetch is under way.

For the changed follow.ini I use the share folder instead. Plain CSV files there give tables I can write out in full, and comparing the whole grid avoids indexing into a grid whose size may change while the program moves between classes. 初二3班 has one lesson row, with 语文 and 数学. 初二4班 has two, the first with 班会 and 数学. The files therefore differ in size as well as content, so a check by size and time cannot take one for the other.

With the program showing the first table, the test writes follow.ini for 初二4班 and calls Reload. The source pattern stays the same and only the class differs, so the new table can come only from reading the file again. The window should then show all three rows, ScdFileName should go from 初二3班.csv to 初二4班.csv, and the tip should report no failure. A Reload that kept the old settings would leave the two-row table up, and the wait would fail after kArriveMs.

I leave out turning following off. What the window keeps showing after that is a separate question, and I would want to settle the expected result before pinning it down in a test. Neither new test measures how fast the fetch is beyond kArriveMs. Against ten minutes, the 15 seconds of kArriveMs are short enough to tell an immediate fetch from a periodic one, and long enough for a slow machine.

@@ -116,9 +116,14 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // follow.ini naming `source` for a class.
+  void WriteFollowIni(const std::string& source, const std::string& className = "初二3班") {
+    wintest::WriteAnsi(folder.path() / "follow.ini",
+                       "source=" + source + "\r\nclass=" + className + "\r\n");
+  }
   // The program started on follow.ini naming `source` for the class 初二3班.
   void StartFollowing(const std::string& source, std::chrono::milliseconds period = 2s) {
-    wintest::WriteAnsi(folder.path() / "follow.ini", "source=" + source + "\r\nclass=初二3班\r\n");
+    WriteFollowIni(source);
     program = std::make_unique<app::GridProgram>(platform);
     program->shell().follow().SetRefreshPeriod(period);
     program->Start();
@@ -176,6 +181,24 @@
   // Changed on the server: within a period the window shows it.
   Serve("初二3班.yaml", Changed(std::string(test::kAlternatingWeek)));
   ASSERT_TRUE(WaitFor([&] { return Cells()[2][7] == "美术"; }, 2400 + 3000));
+}
+
+TEST_F(FollowWindowTest, an_update_asked_for_between_two_periods_fetches_at_once) {
+  Serve("初二3班.yaml", std::string(test::kAlternatingWeek));
+  StartFollowing(Address("port", "/" + served + "/{class}.yaml"), 10min);
+  ASSERT_TRUE(WaitFor([&] { return Cells() == test::kAlternatingTable; }, kArriveMs)) << Tip();
+
+  // Left to its period the source is not asked again yet. The pause also gives the changed file
+  // a clearly later time.
+  PumpFor(3000);
+  const std::string timetable = "GET /" + served + "/初二3班.yaml";
+  EXPECT_EQ(Heard(timetable + " 200"), 1);
+  EXPECT_EQ(Heard(timetable + " 304"), 0);
+
+  Serve("初二3班.yaml", Changed(std::string(test::kAlternatingWeek)));
+  program->shell().follow().FetchNow();
+  ASSERT_TRUE(WaitFor([&] { return Cells()[2][7] == "美术"; }, kArriveMs)) << Tip();
+  EXPECT_EQ(Heard(timetable + " 200"), 2);
 }
 
 TEST_F(FollowWindowTest, failures_leave_the_last_good_timetable_and_the_disk_as_they_were) {
@@ -208,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    wintest::WriteAnsi(folder.path() / "follow.ini",
-                       "source=" + c.source + "\r\nclass=初二3班\r\n");
+    WriteFollowIni(c.source);
     const auto files = Snapshot();
     StartFollowing(c.source);
     EXPECT_EQ(Cells(), lastGood);
@@ -277,6 +299,27 @@
   ASSERT_TRUE(WaitFor([&] { return Cells()[1][2] == "班会"; }, kArriveMs)) << Tip();
 }
 
+TEST_F(FollowWindowTest, a_follow_ini_changed_to_another_class_is_followed_at_once) {
+  wintest::WriteAnsi(share.path() / PathFromUtf8("初二3班.csv"),
+                     "2,4\r\n节次,时间,一,二\r\n1,8:00-8:45,语文,数学\r\n");
+  wintest::WriteAnsi(share.path() / PathFromUtf8("初二4班.csv"),
+                     "3,4\r\n节次,时间,一,二\r\n1,8:00-8:45,班会,数学\r\n2,8:55-9:40,数学,语文\r\n");
+  const Rows before = {{"节次", "时间", "一", "二"}, {"1", "8:00-8:45", "语文", "数学"}};
+  const Rows after = {{"节次", "时间", "一", "二"},
+                      {"1", "8:00-8:45", "班会", "数学"},
+                      {"2", "8:55-9:40", "数学", "语文"}};
+  const std::string source = Utf8FromPath(share.path()) + "\\{class}.csv";
+  StartFollowing(source, 10min);
+  ASSERT_TRUE(WaitFor([&] { return Cells() == before; }, kArriveMs)) << Tip();
+  EXPECT_EQ(program->state().values.ScdFileName, "初二3班.csv");
+
+  WriteFollowIni(source, "初二4班");
+  program->shell().follow().Reload();
+  ASSERT_TRUE(WaitFor([&] { return Cells() == after; }, kArriveMs)) << Tip();
+  EXPECT_EQ(program->state().values.ScdFileName, "初二4班.csv");
+  EXPECT_FALSE(Failed()) << Tip();
+}
+
 TEST_F(FollowWindowTest, the_panels_save_refuses_while_following) {
   Serve("初二3班.yaml", std::string(test::kAlternatingWeek));
   StartFollowing(Address("port", "/" + served + "/{class}.yaml"));
